Turning a civil date into a DateStamp, narrowing casts and weekday included, is written out in both dateFromDays and normalise. The two copies could drift apart. Have that conversion stated once, with both functions giving the same results as today, including at the year limits.

Both dateFromDays and normalise hold a CivilDate together with the day count it came from, and both fill a DateStamp from the two. Each casts the day and month to std::uint8_t and the year to std::uint16_t, then takes the weekday from weekdayOfDays(days). The only real difference is the treatment of a year that a DateStamp cannot hold: dateFromDays clamps it to 0..kLastYear, while normalise returns -1. That difference is easy to miss among the repeated casts.

I put the shared part into a small helper, stampOfCivil, next to the other civil-date functions. Its comment requires a year that fits, so each caller keeps its own policy: dateFromDays clamps civil.year first, and normalise calls the helper after its range check. Having normalise call dateFromDays(days) instead would also remove the repetition. However, it would work out the civil date a second time, and normalise probably runs at each step of the due-event search and also has a benchmark. It would also pass the year through a clamp that can have no effect there.

The weekday must still come from the day count and not from the clamped date. For the day after 31 December 65535, dateFromDays gives 1 January with the year held at 65535, and the weekday is that of the real day. Passing days to the helper beside civil preserves this. In normalise the assignment to date comes after the check, so a rejected date is left as it was.

For 32 December 1999, normalise works with day 10957 and gives 1 January 2000 with weekday 6, a Saturday, under both the present lines and the new ones. For 32 December 65535 the civil year is 65536, so it returns -1 and leaves date alone in both cases. A test should pin down these two inputs, along with dateFromDays one day past the last year, checking the clamped year and the weekday together.

@@ -44,6 +44,14 @@
     return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
+// The DateStamp of `civil`, the date `days` days after 1970-01-01, with its
+// weekday. The year must be in the range a DateStamp holds.
+DateStamp stampOfCivil(const CivilDate& civil, std::int64_t days) {
+    return {static_cast<std::uint8_t>(civil.day), static_cast<std::uint8_t>(civil.month),
+            static_cast<std::uint16_t>(civil.year),
+            static_cast<std::uint8_t>(weekdayOfDays(days))};
+}
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -271,13 +279,9 @@
 }
 
 DateStamp dateFromDays(std::int64_t days) {
-    const CivilDate civil = civilFromDays(days);
-    DateStamp date{};
-    date.day = static_cast<std::uint8_t>(civil.day);
-    date.month = static_cast<std::uint8_t>(civil.month);
-    date.year = static_cast<std::uint16_t>(std::clamp<std::int64_t>(civil.year, 0, kLastYear));
-    date.weekday = static_cast<std::uint8_t>(weekdayOfDays(days));
-    return date;
+    CivilDate civil = civilFromDays(days);
+    civil.year = std::clamp<std::int64_t>(civil.year, 0, kLastYear);
+    return stampOfCivil(civil, days);
 }
 
 std::int64_t dayOfReading(std::int64_t reading) {
@@ -350,10 +354,7 @@
     if (civil.year < 0 || civil.year > kLastYear) {
         return -1;
     }
-    date.day = static_cast<std::uint8_t>(civil.day);
-    date.month = static_cast<std::uint8_t>(civil.month);
-    date.year = static_cast<std::uint16_t>(civil.year);
-    date.weekday = static_cast<std::uint8_t>(weekdayOfDays(days));
+    date = stampOfCivil(civil, days);
     return 0;
 }
 
